Developing a picture with glow is needlessly slow for large pictures. The vertical part of the blur works on one column at a time, and neighbouring values of a column lie a whole picture row apart in memory, so nearly every access is a cache miss. The vertical blur should go through memory in the order in which it is stored. The pixels must stay the same to the last bit, because the same request has to give the same bytes. A render must still stop promptly during this pass. Some extra working memory is fine if it follows the glow's radius.

The glow blur runs `kBoxes` times, and each time it makes a horizontal pass and then a vertical one. Both passes use `blurRow`, which copies a line of values into `copy` and writes the running mean back. The horizontal pass calls it with a stride of 1. The vertical pass calls it with a stride of `width`, once for every column.

The arithmetic is the same in both directions, but the memory access is not. A `Vec3` is three floats, so 12 bytes. In a picture 4096 pixels wide, two vertical neighbours are 49152 bytes apart. For each column, `blurRow` touches one distant place per row to fill `copy` and visits all those places again to write the means. Each visit uses 12 bytes of a cache line, and in a tall picture that line is probably evicted before the next column needs it. This happens for each of the three boxes.

The remedy is to swap the loops: keep one running sum per column and move down the picture by whole rows. Every step then adds a row to the sums, subtracts a row from them and writes a row of means, all over contiguous memory. I put this into a new function, `blurColumns`. `blurRow` then serves horizontal rows only, so its stride parameter goes, and `copy` needs just `width` elements instead of the larger side.

I consider two alternatives. Transposing the picture, blurring its rows and transposing it back would reuse `blurRow`, but it needs a second buffer as large as the picture and two more passes per box. Handling a few columns together would make better use of each cache line, but it still jumps a full row at every step and needs a block size to tune. Sums per column avoid both drawbacks.

The difficulty is that the blur works in place. `blurRow` can subtract an old value because `copy` holds the whole line as it was. In the new pass, the row that leaves the window has already been replaced by its mean. The row that enters is no problem: `reach` is clamped to at least 1, so row `y + reach` is always below the one being written. I therefore save each row just before it is overwritten, in a ring of `reach + 1` rows. At row `y` the pass subtracts row `y - reach - 1`, whose slot in a full ring is the very one that row `y` takes next. The subtraction must therefore come before the save.

A column of height 4 with the values 0, 9, 0, 0 and a `reach` of 1 shows this. Today the sum is 9 at the first three rows and 0 at the last, so the means are 3, 3, 3 and 0. In the new pass, row 0 enters the sums before any output, and rows 1, 2 and 3 enter at the next three steps, which gives the same sums. At the last row, the saved 9 of row 1 is subtracted and leaves 0. If the pass read row 1 from the picture instead, it would subtract the mean 3, keep 6 and write 2.

Equal bytes need more than equal formulas, because float addition depends on its order. For each column, the new pass does what `blurRow` does: it starts from zero, adds the first `reach` values from the top, and then at each position adds the entering value before it subtracts the leaving one. The multiplication by `share` comes last and does not feed back into the sum. Each column thus goes through the same sequence of float operations, and the developed pixels should be identical.

The edges keep their conditions too. A row is added only while `y + reach < height`, and one is subtracted only when `y - reach > 0`, so what lies outside the picture stays dark. I start the loop at `-reach`, and the negative steps only gather rows. If `reach` exceeds the height, the surplus steps add nothing. The ring is then limited to `height` rows, and no subtraction ever happens, so its smaller size does no harm.

The extra memory follows the radius. With the default glow radius of 0.02 and a height of 2160, the deviation is 43.2 and `reach` comes out as 43. The ring then holds 44 rows, about 2 MB at a width of 4096, while the picture's light takes about 106 MB. In the extreme case of a radius near the full height, the ring becomes as large as the light itself. I accept that, since such a glow is hardly a glow any more.

Stopping needs care because the loop now counts rows. Today the vertical pass asks `stopped` every 64 columns. The new one asks every `kRowsBetweenStops` rows, and that includes the gathering steps, so a large `reach` does not open a long stretch without a question. The number of questions can differ from today when width and height differ or when `reach` is 64 or more. The request only promises that it is asked often, so callers should not depend on the count.

A test should develop small pictures with glow and compare every byte with a plain per-column mean computed in the test. Useful cases are a picture wider than it is high, one higher than it is wide, a height of 1, and a radius so large that `reach` exceeds the height. A single bright pixel in an otherwise dark picture is a good input, because a mistake in the order of saving and subtracting leaves a visible trail below it. Another test should let `stopped` turn true after the horizontal pass and expect `RenderStopped`.

@@ -11,16 +11,48 @@
 constexpr int kRowsBetweenStops = 64;
 constexpr int kBoxes = 3;  // three running means in a row are all but a bell curve
 
-/// The running mean over 2 * reach + 1 values of a row with a given stride; beyond its ends it is dark.
-void blurRow(Vec3* row, int count, size_t stride, int reach, std::vector<Vec3>& copy) {
-  for (int i = 0; i < count; ++i) copy[i] = row[i * stride];
+/// The running mean over 2 * reach + 1 values of a row; beyond its ends it is dark.
+void blurRow(Vec3* row, int count, int reach, std::vector<Vec3>& copy) {
+  for (int i = 0; i < count; ++i) copy[i] = row[i];
   const float share = 1 / static_cast<float>(2 * reach + 1);
   Vec3 sum;
   for (int i = 0; i < std::min(reach, count); ++i) sum = sum + copy[i];
   for (int i = 0; i < count; ++i) {
     if (i + reach < count) sum = sum + copy[i + reach];
     if (i - reach > 0) sum = sum - copy[i - reach - 1];
-    row[i * stride] = sum * share;
+    row[i] = sum * share;
+  }
+}
+
+void addRow(std::vector<Vec3>& sums, const Vec3* row) {
+  for (size_t x = 0; x < sums.size(); ++x) sums[x] = sums[x] + row[x];
+}
+
+void subtractRow(std::vector<Vec3>& sums, const Vec3* row) {
+  for (size_t x = 0; x < sums.size(); ++x) sums[x] = sums[x] - row[x];
+}
+
+/// What blurRow does, down every column of the picture. Neighbours in a column lie a whole row apart in
+/// memory, so this keeps a sum for each column and goes through the picture row by row. It adds and
+/// subtracts in the order of blurRow, which gives the same bits.
+void blurColumns(std::vector<Vec3>& light, int width, int height, int reach,
+                 const std::function<bool()>& stopped) {
+  const float share = 1 / static_cast<float>(2 * reach + 1);
+  // A row leaves the sums reach + 1 rows after its means took its place; until then it is kept here.
+  const int keptRows = std::min(reach + 1, height);
+  std::vector<Vec3> kept(static_cast<size_t>(keptRows) * width);
+  std::vector<Vec3> sums(width);
+  const auto lightRow = [&](int y) { return &light[static_cast<size_t>(y) * width]; };
+  const auto keptRow = [&](int y) { return &kept[static_cast<size_t>(y % keptRows) * width]; };
+  for (int y = -reach; y < height; ++y) {
+    if (y % kRowsBetweenStops == 0 && stopped()) throw RenderStopped();
+    if (y + reach < height) addRow(sums, lightRow(y + reach));
+    if (y < 0) continue;  // above the picture: only gathers what the first row needs
+    // Before row y is kept, which may take the place of the one that leaves.
+    if (y - reach > 0) subtractRow(sums, keptRow(y - reach - 1));
+    Vec3* row = lightRow(y);
+    std::copy_n(row, width, keptRow(y));
+    for (int x = 0; x < width; ++x) row[x] = sums[x] * share;
   }
 }
 
@@ -30,16 +62,13 @@
   const int most = std::max(width, height);
   const int reach =
       std::clamp(static_cast<int>(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2)), 1, most);
-  std::vector<Vec3> copy(most);
+  std::vector<Vec3> copy(width);
   for (int box = 0; box < kBoxes; ++box) {
     for (int y = 0; y < height; ++y) {
       if (y % kRowsBetweenStops == 0 && stopped()) throw RenderStopped();
-      blurRow(&light[static_cast<size_t>(y) * width], width, 1, reach, copy);
+      blurRow(&light[static_cast<size_t>(y) * width], width, reach, copy);
     }
-    for (int x = 0; x < width; ++x) {
-      if (x % kRowsBetweenStops == 0 && stopped()) throw RenderStopped();
-      blurRow(&light[x], height, width, reach, copy);
-    }
+    blurColumns(light, width, height, reach, stopped);
   }
 }
 
